CopyIn and CopyOut take their side from the command alone, so a negative distance is handed to the vertex library with its minus sign and the side byte of the command that was started. Please make the sign meaningful: a negative distance should copy by the same amount to the opposite side. A user can then switch sides in the distance dialog without restarting the command.

For the two copy commands, the present code asks for a distance through DimDialogBox. It then builds VertInfo from a side byte and the text of a.CpWall. The side byte depends only on command: 1 for VertexCmdCopyIn and 2 for VertexCmdCopyOut. A minus sign therefore stays inside the distance text, next to a side byte that knows nothing of it. What the vertex library makes of such a pair is decided there. I would rather settle the meaning here, where the parameter is put together, so that the library gets a side and a plain amount.

The side reaches the library by two routes, because VertexEnergeia receives both handed and VertInfo, and handed is a copy of command. If I changed only the byte, the library could get the number of one copy command with the side of the other. I have not checked which of the two it reads, so both have to agree. That is why handed should be settled together with the parameter and the side byte derived from it, instead of handed being set just before the call. The command constant itself stays as it is, since it names what the user started and the later comparisons use it.

Take CopyIn with a distance of -2.5. Today VertInfo is byte 1 followed by the text of -2.5, and handed is 501. With the new behaviour it is byte 2 followed by the text of 2.5, and handed is 502, which is exactly what CopyOut with 2.5 gives. CopyOut with -2.5 mirrors this and ends up as byte 1, the text of 2.5 and 501. CopyIn with 2.5 gives byte 1, the text of 2.5 and 501 both before and after.

I flip the sign on a local value and leave a.CpWall as the dialog returned it. Writing the positive amount back would turn the remembered distance into one that means the other side for the same command. The local takes the type of a.CpWall, so the text of a positive distance is produced from the same kind of value as before. Zero is not below zero, so it keeps the side of the command and its present text. Refusing zero would be a separate decision, and I leave it alone. A declined dialog still builds no parameter, and for Hatch handed simply equals command, as it does now.

Tests should pin the pair that VertexEnergeia receives, handed and VertInfo together, for both commands with a negative and a positive distance, plus one case with zero. They should also check that a.CpWall still holds the negative value afterwards. A Hatch case is worth having as well, to show that it still hands over 511, because the place where handed gets its value moves for that command too.

@@ -21,6 +21,12 @@
 constexpr int16_t VertexCmdTaxis = 516;
 constexpr int16_t VertexCmdBreak = 517;
 
+// The copy command that works on the other side of the outline.
+constexpr int16_t OppositeCopy(int16_t command)
+{
+    return command == VertexCmdCopyIn ? VertexCmdCopyOut : VertexCmdCopyIn;
+}
+
 } // namespace
 
 KeloActionSteps::StepEnd KeloActionInterpreter::VertexCommands(int16_t& /*mode*/)
@@ -33,12 +39,22 @@
     a.VertInfo.clear();
 
     // The parameter: a distance for the copies, the hatch file for Hatch.
+    // A negative distance copies to the other side: the vertex library gets
+    // the opposite copy command, its side byte and the distance without the
+    // sign; CpWall keeps the distance as it was entered.
+    int16_t handed = command;
     int16_t boxans = 1;
     if (command == VertexCmdCopyIn || command == VertexCmdCopyOut) {
         kelo.DimDialogBox(a.viewcl, boxans, a.CpWall);
-        if (boxans != 0)
-            a.VertInfo = std::string(1, command == VertexCmdCopyIn ? '\1' : '\2') +
-                         prgNew1::VarToText(rt::Variant(a.CpWall));
+        if (boxans != 0) {
+            auto distance = a.CpWall;
+            if (distance < 0) {
+                distance = -distance;
+                handed = OppositeCopy(command);
+            }
+            a.VertInfo = std::string(1, handed == VertexCmdCopyIn ? '\1' : '\2') +
+                         prgNew1::VarToText(rt::Variant(distance));
+        }
     } else if (command == VertexCmdHatch) {
         kelo.HatchDialogBox(a.viewcl, boxans, a.Hdist, a.Htheta, a.Hin, a.Hbrd, a.HMask);
         if (boxans != 0)
@@ -81,7 +97,6 @@
         a.SaveDrawStyle = sxd.DrawStyle;
         sxd.DrawStyle = a.DivGrStyle;
     }
-    int16_t handed = command;
     try {
         kelo.VertexEnergeia(handed, a.VertInfo, sxd.VertexSel, sxd.VertRec, a.GrClr, a.sProperties);
     } catch (...) {
